The end-to-end effects scenario waits for a green preview frame after the colour parameter changes, but it judges that frame by its LED colours alone. The header fields of the frames arriving then, including their time, go unchecked, so a wrong LED count or a clock running backwards would pass. The scenario should check the header of every preview frame stored over that colour change.

After `set_parameter` the scenario calls `ipc.wait_frame` from the mark `frames` and is content once `every_led_is` accepts one frame as green. That answers whether the new colour reaches the preview, but nothing about the frames that arrive on the way. The comment above the wait says that red frames may still come after the mark, and the wait passes over them without looking at their headers. The time in the header has no reader at all, although a preview client probably relies on it to order or pace what it draws.

I add a small reader for the time next to `every_led_is`, and a loop directly after the green wait. The wait itself stays as it is, so the colour check is unchanged. The loop walks the stored frames from `frames` to `ipc.frame_mark()`. It expects the channel of the earlier red frame, a length of 16 + 3 * 10 bytes, the opening bytes 1, 0, 0, 0, a count of 10 LEDs, and a time that is not before the previous one. I could check only the green frame, but a single frame says little about order. I could also put these conditions into the matcher of `wait_frame`, but then a malformed frame would be skipped silently, which hides exactly the fault I want to see.

Suppose the red frame carries time 1000, which is E8 03 followed by six zero bytes, and two frames after the mark carry 1023 and then 990, the last one green. Today the wait returns the green frame and the test goes on. With the loop, 1023 is accepted against 1000, and 990 fails against 1023. A second example is a green frame with only 9 LEDs, which has 43 bytes. That is more than the 16 bytes `every_led_is` asks for, so it passes today, whereas the loop stops at the expected length of 46.

The time comparison has to allow equality. I do not know the unit of the field from this code, and two neighbouring frames could share a value if the unit is coarse. The price is that a clock stuck at one value still passes, and I accept that in exchange for a check that does not depend on timing. The first comparison uses the time of the red frame, which was received before the mark was taken, so it is a valid lower bound. The fixture and the subscription should stay the same across this stretch, so a fixed count and channel are fair to expect.

The length check must be an `ASSERT`, because both header readers index into the string without a bounds check of their own. The loop never reads from the connection, so the reference into the stored frames stays valid while it is in use. If no frame arrives at all, the loop is empty, but the green wait has then already failed. Each check names the frame index, so a failure points to the frame at fault.

@@ -192,6 +192,14 @@
     std::uint32_t n = 0;
     for (int b = 7; b >= 4; --b) n = (n << 8) | static_cast<unsigned char>(frame[static_cast<std::size_t>(b)]);
     return n;
+}
+
+std::uint64_t preview_time(const std::string& frame) {
+    // The time fills bytes 8 to 15, lowest first, so E8 03 and six zero bytes give 1000. As with
+    // the count, the length is not checked here; the caller must pass a frame of at least 16 bytes.
+    std::uint64_t time = 0;
+    for (int b = 15; b >= 8; --b) time = (time << 8) | static_cast<unsigned char>(frame[static_cast<std::size_t>(b)]);
+    return time;
 }
 
 bool every_led_is(const std::string& frame, unsigned char r, unsigned char g, unsigned char b) {
@@ -322,6 +330,24 @@
     // a green one and does not judge the first.
     EXPECT_TRUE(ipc.wait_frame(frames, [](const ChannelFrame& f) { return every_led_is(f.bytes, 0, 255, 0); }));
 
+    // Whatever their colour, all frames stored since the mark must have a sound header, and their
+    // time must not run backwards. The red frame came before the mark, so its time is the first
+    // lower bound. Equal times are allowed, as neighbouring frames may share one.
+    const std::string preview_kind("\x01\0\0\0", 4);
+    std::uint64_t last_time = preview_time(red->bytes);
+    for (std::size_t i = frames; i < ipc.frame_mark(); ++i) {
+        // Nothing is pumped inside the loop, so the reference holds.
+        const ChannelFrame& frame = ipc.frames()[i];
+        EXPECT_EQ(frame.channel, red->channel) << "frame " << i;
+        // An ASSERT, because the checks below read the header without looking at the length.
+        ASSERT_EQ(frame.bytes.size(), 16u + 3u * 10u) << "frame " << i;
+        EXPECT_EQ(frame.bytes.substr(0, 4), preview_kind) << "frame " << i;
+        EXPECT_EQ(preview_led_count(frame.bytes), 10u) << "frame " << i;
+        const std::uint64_t time = preview_time(frame.bytes);
+        EXPECT_GE(time, last_time) << "frame " << i;
+        last_time = time;
+    }
+
     json::Value active = ipc.ok("get_active_effects");
     ASSERT_EQ(active.size(), 1u) << json::to_compact(active);
     EXPECT_EQ(active[0]["slot_id"], slot);
